The test for a taken hotkey cancels the "Select HotKey" dialog and then looks only at the settings file for Enabled=0. It does not notice if the program still answers to Ctrl+Alt+A once the other client has let go, or if the next start ignores the setting and complains again. Please cover what the user gets: after the cancel, the freed combination opens nothing. After a restart with the combination still taken, no error box appears, the freed hotkey stays silent, and a click on the tray icon still shows the search window.

TakenHotkeyIsReportedAndItsDialogCancelSwitchesItOff promises in its name that the cancel switches the hotkey off. What it verifies is narrower: the "Select HotKey" window goes away, and SettingsText() contains Enabled=0, once while the program runs and once after Terminate(). Both are statements about a dialog and a file. Neither says anything about the key combination itself.

The gap is easy to see in the order of the steps. The test kills the holder, so Ctrl+Alt+A becomes free, and then it ends the program at once without pressing the keys. Suppose the program wrote Enabled=0 but kept retrying the registration, and so took the combination when it became free. The present lines would pass, because the file still has the right text. With a key press after the release, the search window would appear and the test would fail.

The setting also exists for the next start, and this test starts the program only once. A program that saved Enabled=0 but tried to register the hotkey anyway would show its error box at every start, which is exactly what the user wanted to stop by cancelling. That deserves its own case, because the holder has to live on across the restart there, whereas in the existing test it is released during the first run.

For the key press I want one helper that presses Ctrl+Alt+A and reports whether the search window became visible within a given time. The first test already does these two steps with a 10000 ms limit, so it can use the same helper. This matters for more than brevity. A check that nothing happens is only convincing if the same press is known to work elsewhere, and the first test proves that with the helper returning true. If the key name or the window check ever breaks, that test fails instead of the negative checks passing silently.

The negative checks need a bounded wait, since there is no event to wait for when a window does not come. I choose 1000 ms, which keeps the cost to about a second per check. Another way would be to let a second client grab the combination after the release, and to take its success as proof that the program does not hold it. That tests the X server's bookkeeping rather than what the user experiences, and it could race with the server cleaning up after the killed holder. A late cleanup cannot make my key press fail wrongly, because the press would still open nothing.

The new case needs the same walk through the error box and the dialog, including the click at a fraction of the dialog's size. Copying those coordinates would leave two places to maintain, so the steps move into a helper. A fatal assertion in a helper returns only from that helper, and therefore both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing error box would let the test run on and report confusing follow-up failures.

Killing the holder also becomes a helper, used by the log-out test as well. It keeps the kill and the wait of up to 5000 ms, and it additionally expects the process to be in the NotRunning state. I check the state and not the result of waitForFinished(), because that call returns false for a process that has already ended. Without the check, a holder that survived would keep swallowing the key press, and the silence afterwards would prove nothing.

In the restart case, the first run ends through Terminate() only after Enabled=0 has reached the settings. Then StartAndWaitForTray() starts the program again while the holder is alive. The error box could come slightly after the tray icon, so one look right after the icon appears is not enough, and I watch for the box for 1000 ms. The holder's script sleeps for 60 seconds, so I also assert that it is still Running at that point. If it had expired, the absence of the box would say nothing about the setting.

Next the holder is released, and the hotkey press must give false. A program that hangs would also open nothing, so I follow this with ClickTrayIcon(1) and wait up to 10000 ms for the search window. That shows that the program is responsive and that only the hotkey is off. Escape closes the window, Terminate() checks a clean end with code 0, and the settings must still hold the [Hotkey] section with Enabled=0, so the second run has not switched it back on.

One assumption remains: that the program reads Enabled=0 at start and skips the registration. The stored key makes sense only that way, so it is probably true, but it should be confirmed by running the restart case against the real program. The existing expectations all stay, including the final settings check in the taken-hotkey test and the log-out test's check that the store is closed.

@@ -7,6 +7,12 @@
 
 bool SearchWindowVisible() {
     return !VisibleWindow(kSearchWindowName).isEmpty();
+}
+
+// Presses the hotkey; true once the search window is shown, false when the time ran out.
+bool HotkeyShowsSearchWindow(int timeoutMs) {
+    Xdotool({"key", "ctrl+alt+a"});
+    return WaitUntil(SearchWindowVisible, timeoutMs);
 }
 
 using SearchPathTest = DesktopTest;
@@ -21,8 +27,7 @@
     EXPECT_TRUE(
         WaitUntil([] { return !VisibleWindow("Korvalen Tutorial \\(1/3\\)").isEmpty(); }, 5000));
 
-    Xdotool({"key", "ctrl+alt+a"});
-    ASSERT_TRUE(WaitUntil(SearchWindowVisible, 10000));
+    ASSERT_TRUE(HotkeyShowsSearchWindow(10000));
     ASSERT_TRUE(WaitUntil([] { return ActiveWindowName() == kSearchWindowName; }, 5000));
 
     Xdotool({"type", "--delay", "40", "a b&c é"});
@@ -119,12 +124,15 @@
     ASSERT_TRUE(holder.waitForReadyRead(10000));
 }
 
-TEST_F(SearchPathTest, TakenHotkeyIsReportedAndItsDialogCancelSwitchesItOff) {
-    SkipFirstStart();
-    QProcess holder;
-    HoldCtrlAltA(holder);
+// Ends the other client, which leaves Ctrl+Alt+A free.
+void ReleaseCtrlAltA(QProcess& holder) {
+    holder.kill();
+    holder.waitForFinished(5000);
+    EXPECT_EQ(holder.state(), QProcess::NotRunning);
+}
 
-    Start(korvalen);
+// Answers the box about the taken hotkey and cancels the dialog that follows it.
+void CancelTakenHotkeyDialog() {
     ASSERT_FALSE(ActivateWindow("Korvalen - Err", 20000).isEmpty());
     Xdotool({"key", "Return"});
 
@@ -132,9 +140,44 @@
     ASSERT_FALSE(dialog.isEmpty());
     ClickAt(dialog, 2587.0 / 3255, 2707.0 / 3015);  // the middle of "&Cancel"
     ASSERT_TRUE(WaitUntil([] { return VisibleWindow("Select HotKey").isEmpty(); }, 5000));
+}
+
+TEST_F(SearchPathTest, TakenHotkeyIsReportedAndItsDialogCancelSwitchesItOff) {
+    SkipFirstStart();
+    QProcess holder;
+    HoldCtrlAltA(holder);
+
+    Start(korvalen);
+    ASSERT_NO_FATAL_FAILURE(CancelTakenHotkeyDialog());
     ASSERT_TRUE(WaitUntil([this] { return SettingsText().contains("Enabled=0\r\n"); }, 5000));
-    holder.kill();
-    holder.waitForFinished(5000);
+    // The keys are free again, but the program does not answer to them any more.
+    ReleaseCtrlAltA(holder);
+    EXPECT_FALSE(HotkeyShowsSearchWindow(1000));
+    Terminate();
+    EXPECT_TRUE(SettingsText().contains("[Hotkey]\r\nEnabled=0\r\n"));
+}
+
+TEST_F(SearchPathTest, AHotkeySwitchedOffStaysOffAtTheNextStart) {
+    SkipFirstStart();
+    QProcess holder;
+    HoldCtrlAltA(holder);
+    Start(korvalen);
+    ASSERT_NO_FATAL_FAILURE(CancelTakenHotkeyDialog());
+    ASSERT_TRUE(WaitUntil([this] { return SettingsText().contains("Enabled=0\r\n"); }, 5000));
+    Terminate();
+
+    // The keys are still taken, but the program does not ask for them and has no complaint.
+    StartAndWaitForTray();
+    EXPECT_FALSE(WaitUntil([] { return !VisibleWindow("Korvalen - Err").isEmpty(); }, 1000));
+    ASSERT_EQ(holder.state(), QProcess::Running);
+    ReleaseCtrlAltA(holder);
+    EXPECT_FALSE(HotkeyShowsSearchWindow(1000));
+
+    // Only the hotkey is off: the tray icon still shows the window.
+    ClickTrayIcon(1);
+    ASSERT_TRUE(WaitUntil(SearchWindowVisible, 10000));
+    Xdotool({"key", "Escape"});
+    ASSERT_TRUE(WaitUntil([] { return !SearchWindowVisible(); }, 5000));
     Terminate();
     EXPECT_TRUE(SettingsText().contains("[Hotkey]\r\nEnabled=0\r\n"));
 }
@@ -147,8 +190,7 @@
     ASSERT_TRUE(WaitUntil([] { return !VisibleWindow("Korvalen - Err").isEmpty(); }, 20000));
     Terminate();
     ExpectStoreClosed();
-    holder.kill();
-    holder.waitForFinished(5000);
+    ReleaseCtrlAltA(holder);
 }
 
 }  // namespace
